Building a fixture twice at one path does not reliably give the second fixture. makeLink fails if a file or link is already there, makeFolder cannot replace a file or a dangling link, writeFile follows a link and overwrites its target, and writeXcodeArchive without a property list leaves an old Info.plist in place. Tests that change a home between two scans need the later call to win. A file or link in the way should give way to the new entry and link targets should stay untouched. Existing folders must not be deleted, and a link to a folder still satisfies makeFolder.

The builders differ in how they treat a path that is already occupied. writeFile opens with QIODevice::WriteOnly, so a second call on a regular file replaces its content. makeLink calls symlink directly, and symlink fails when any entry exists at the link path. makeFolder relies on mkpath, which cannot turn a file into a folder. A test that scans, changes the home and scans again therefore has to know which builders can be repeated.

The writeFile case is the most misleading, because opening a path for writing follows a final link. Suppose a link points to an 8192-byte file outside the home, and a test calls writeFile on the link path with 4096. Today the outside file shrinks to 4096 bytes and the link is still a link, so the test has damaged the very file it probably wants to prove untouched. With the new code the link is unlinked first, the link path becomes a regular file of 4096 bytes, and the outside file keeps its 8192 bytes.

makeLink shows the plainer failure. After makeLink with target a, a second call with target b on the same link path returns false today, and the link still stores a. Callers such as the rule scan tests use makeLink as a bare statement, so that false goes unnoticed and the scan runs over the old link. With the new code the second call returns true and the link stores b.

writeXcodeArchive has a quieter version of the same problem. When infoPlist is absent it simply skips the property list, so calling it first with bytes and then with std::nullopt leaves the first Info.plist on disk. The declared promise is that there is no property list in that case, and this holds only for a fresh folder. The absent case has to remove a leftover file, and the present case should replace a link at that path in the same way writeFile does.

I want to limit what may be removed. Recursive removal would let any builder replace anything, but a mistyped path could then wipe a whole fixture home and make the test pass for the wrong reason. So removeEntry unlinks files and links and leaves folders alone. makeLink on an existing folder still returns false, and writeFile on a folder still fails to open it. To tell these cases apart I use lstat, which allocatedSize already relies on, because it describes the entry itself and not what a link leads to.

For a regular file I keep truncation instead of unlinking and creating a new one. Unlinking would give the path a new inode, and FileFingerprint in the program records device and inode next to size and modification time. A test that rewrites a file to simulate a changed size probably expects the same inode, so writeContent removes the existing entry only when it is a link. Writing to an ordinary file or to an empty path behaves as it does now.

makeFolder needs one exception. A link that leads to a folder satisfies mkpath today, and files created below that path land in the link's target. Replacing such a link would change working fixtures, so I ask QFileInfo::isDir first, which follows links, and call removeEntry only when the answer is false. A dangling link or a regular file at the path then makes way, and mkpath creates a real folder there.

The archive builder can reuse these pieces. Calling makeFolder on archivePath handles a file standing where the archive should go, and writeFile creates Products/Applications on its own because it makes the parent folders of App.bin. The explicit mkpath for that subfolder is therefore no longer needed. Sharing writeContent between the payload and the property list also keeps the handling of links in one place.

Two consequences deserve attention. makeLink removes the old entry before it calls symlink, so if symlink then fails for another reason, such as an empty target, the path is left empty and the result is false. I accept that, since a fixture that half succeeded is of no use either way. The other is that a test might place its own Info.plist before calling writeXcodeArchive with std::nullopt, and it would now lose that file. This is unlikely, because such a test can pass the bytes directly, but it still has to be checked across the tests.

Tests should pin down the second call. Two makeLink calls with different targets should both return true and leave the second target stored. writeFile over a link should leave the target's size alone and produce a regular file. makeFolder should replace a file but keep a link to a folder, and makeLink over a folder should return false with the folder's contents intact. An archive written with a property list and then without one should have no Info.plist. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,8 @@
  * connects them. writeXcodeArchive uses writeFile for its payload and takes the property list as
  * ready bytes, which xcodeInfoPlist can supply. Builders that return a path return it even when
  * creating the entry failed, so a failure shows only in what a test finds there later.
+ * A file or link already at the path gives way to the new entry, so a test can build over an
+ * earlier fixture; makeFolder keeps a link to a folder, and no builder removes a folder.
  */
 #include "EngineFixtures.h"
 
@@ -17,19 +19,56 @@
 
 namespace EngineFixtures {
 
+namespace {
+
+// What stands at a path itself; a final link is not followed.
+enum class Entry { none, folder, link, other };
+
+Entry entryAt(const QString &path)
+{
+    struct stat st
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Entry::none;
+    if (S_ISDIR(st.st_mode))
+        return Entry::folder;
+    return S_ISLNK(st.st_mode) ? Entry::link : Entry::other;
+}
+
+// Removes a file or link. A folder stays, so a mistyped path cannot wipe a fixture home.
+void removeEntry(const QString &path)
+{
+    const Entry entry = entryAt(path);
+    if (entry == Entry::link || entry == Entry::other)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opening a link would write to its target, so the link goes first.
+    if (entryAt(path) == Entry::link)
+        removeEntry(path);
+    QFile file(path);
+    // Opening for writing truncates, so a second call on the same path replaces the content
+    // instead of adding to it; the file keeps its inode.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+} // namespace
+
 QString writeFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Opening for writing truncates, so a second call on the same path replaces the content
-    // instead of adding to it.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'c'));
+    writeContent(path, QByteArray(size, 'c'));
     return path;
 }
 
 QString makeFolder(const QString &path)
 {
+    // isDir follows links: a link to a folder already serves as one and stays.
+    if (!QFileInfo(path).isDir())
+        removeEntry(path);
     QDir().mkpath(path);
     return path;
 }
@@ -38,7 +77,8 @@
 {
     QDir().mkpath(QFileInfo(link).absolutePath());
     // The target is stored as given and need not exist; a relative one resolves from the link's
-    // folder. An entry already at the link path makes this fail.
+    // folder. A file or link already at the link path is replaced; a folder there makes this fail.
+    removeEntry(link);
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
@@ -99,13 +139,14 @@
 
 QString writeXcodeArchive(const QString &archivePath, const std::optional<QByteArray> &infoPlist)
 {
-    QDir().mkpath(archivePath + QStringLiteral("/Products/Applications"));
+    makeFolder(archivePath);
     writeFile(archivePath + QStringLiteral("/Products/Applications/App.bin"), 8192);
-    if (infoPlist) {
-        QFile file(archivePath + QStringLiteral("/Info.plist"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*infoPlist);
-    }
+    const QString plistPath = archivePath + QStringLiteral("/Info.plist");
+    // Without a property list, one left by an earlier call has to go.
+    if (infoPlist)
+        writeContent(plistPath, *infoPlist);
+    else
+        removeEntry(plistPath);
     return archivePath;
 }
 
